A request to the app scheme for a folder address, such as `app://localhost/` or `app://localhost/docs/`, ends in a not-found error even when that folder has an embedded `index.html`. Front ends routinely link to folders this way. An address ending in a slash should serve the folder's `index.html` as a proper HTML page. Assets that are already found should be served as before.

`answer` passes the request path straight to `assets.find_asset`, which compares keys byte for byte. Keys are file paths such as `/splashscreen.html`, so a path that names a folder normally matches nothing, and `finish_not_found` ends the request. For `app://localhost/` the path is `/`. The prefix check accepts that URI, the lookup of `/` comes back empty, and the page gets "no embedded asset at /", even if the table holds `/index.html`. The address is valid and the content is there, but nothing connects the two.

The lookup alone is not enough, because the content type is also derived from `path`. `content_type_for_path` goes by file extension and returns `application/octet-stream` for anything it does not know, and `/` has no extension. If I only swapped the bytes, the index page would arrive with a type that does not identify it as HTML. The key under which the asset was found therefore has to reach the content type call as well. I keep that key in a local string, and the lookup helper extends it when it turns to the index file. For `/` the key becomes `/index.html` and the type becomes `text/html`. For `/splashscreen.html` the key equals the path, so both the bytes and the type are what they are today.

The exact path is tried first, and `index.html` is tried only when that finds nothing and the key ends in a slash. An entry whose key itself ends in a slash therefore still wins. I leave `/docs` without the slash as not found on purpose. If `/docs/index.html` were served at that address, a relative link such as `style.css` in the page would resolve to `/style.css` instead of `/docs/style.css`. Changing `local_url` to append the file name would not help either, because links inside the pages do not go through it. The scheme handler is the place where every such request arrives.

The `ours` condition still comes before any lookup, so a request for another host or one without a path does not reach the index step. In that case the key is built from an empty string, which also keeps a null `path` out of the `std::string` constructor. If the folder has no index file, the second lookup is empty too, and `finish_not_found` still receives the original `path`. For `/docs/` the error names `/docs/`, the address the page asked for, and not a file name it never mentioned.

A test should request `/` and `/docs/` from a table that holds both index files, and check the bytes and the `text/html` type. It should also pin that `/docs` stays not found, that a folder without an index file reports its own path, and that a direct request for `/docs/index.html` gives the same bytes as the folder address. The description at the top of the file says that the type comes from the path, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Serves the app scheme from an embedded asset table. register_local_scheme installs on_request on
- * a web context. Each request is looked up by path and answered with a memory stream over the
- * asset's bytes, a content type chosen from the path, and status 200, or else it is finished with
+ * a web context. Each request is looked up by path, where a path ending in a slash also stands for
+ * the index.html below it. It is answered with a memory stream over the asset's bytes, a content
+ * type chosen from the key the asset was found under, and status 200, or else it is finished with
  * a not-found error. on_request makes sure every request is finished even when answering does not
  * complete. local_url builds the matching address for an app path.
  */
@@ -26,6 +27,19 @@
   g_error_free(error);
 }
 
+// Looks `key` up as it stands. When nothing is found and the key ends in a slash, it names a
+// folder, and the folder's index.html is looked up instead; `key` is then extended to that file, so
+// that the caller knows which asset the bytes belong to. A folder without the final slash is not
+// resolved, because relative links in its page would start from the wrong folder.
+std::optional<std::vector<std::uint8_t>> find_asset_or_index(const fw::EmbeddedAssetTable& assets, std::string& key) {
+  auto bytes = assets.find_asset(key);
+  if (!bytes && key.ends_with('/')) {
+    key += "index.html";
+    bytes = assets.find_asset(key);
+  }
+  return bytes;
+}
+
 void answer(WebKitURISchemeRequest* request, const fw::EmbeddedAssetTable& assets) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -33,7 +47,8 @@
   bool ours = g_str_has_prefix(uri, "app://localhost/") && path != nullptr;
   // A request for another host, or one without a path, skips the lookup and is answered as not
   // found, the same as an unknown asset.
-  auto bytes = ours ? assets.find_asset(path) : std::nullopt;
+  std::string key(ours ? path : "");
+  auto bytes = ours ? find_asset_or_index(assets, key) : std::nullopt;
   if (!bytes) {
     finish_not_found(request, path);
     return;
@@ -47,7 +62,8 @@
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
-  const std::string content_type(fw::content_type_for_path(path));
+  // The key and not the path: a folder address has no extension to choose the type from.
+  const std::string content_type(fw::content_type_for_path(key));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
